The hardening test for a controller that goes silent during a download or chain polling leaves gaps. Silence starts at a fixed request number, so nothing says whether a record's metadata or its readings were being awaited. The operation is stopped only through its own command, never through the general cancel on Esc. Kept records are compared by count alone, so altered content would pass.

Cover both operations with silence on metadata and on readings, each stopped by its own command and by Esc, and check that the received records stay the same in content. A silent controller must not trap the operator in any of these cases.

The present test has two rows, "download" and "polling", and both set `silentFrom` to 20. The scenario appends one `Drop` fault that starts at that request and has -1 as its register, so it swallows every request from number 20 on. The test waits until `requestCount()` exceeds 20, stops the operation through its own command and checks the state, the texts and the number of records kept.

The weak point is that request 20 has no stated meaning. A record is fetched in two stages, first its metadata and then its readings group by group, and the two stages use different registers. Which stage request 20 falls into depends on the demo records, and each operation exercises only that one stage. The stop could work while metadata is awaited and fail while readings are awaited, and these rows would not reveal it. If the demo records changed, the covered stage could also change unnoticed.

I could add rows with other request numbers, such as 21 or 22, but those would still depend on how many groups each demo record has. `VirtualFault` already accepts a register, so it is better to name the register in the row. The fault then applies from the first request numbered 20 or higher that asks for that register. Request 20 becomes a constant, because it has the same value in every row and only ensures that some records arrive first. The rows use `M95KOS_SYS_REG_ADR` and `M95KOS_DAT_REG_ADR` for the download, and `CURRDATA_SYS_REG_ADR` and `CURRDATA_DAT_REG_ADR` for polling.

The wait has to change as well. Take the download row for readings, and suppose request 20 asks for metadata. Today that request is dropped, and a count of 21 means that it has been resent. With the register-specific fault, request 20 is answered and request 21 may be the first one dropped, so a count of 21 proves no resend. I therefore wait until the count is at least 20 and the last request names the silent register. Such a request is certain to be dropped, so no further record can arrive. Then I note the count and wait for it to grow, which shows that the program is resending, and I check that the resend still names the same register.

The second gap is the way the operation is stopped. `ActionCancelCommandExecute` is the operator's cancel for whatever is running, and its declaration says that the download and chain polling stop as their own commands stop them. Against a silent controller this means the same final state, the same status text and the same silence afterwards, so the Esc rows can share every expectation with the other rows. A separate test function would duplicate the body. A `byEscape` column with a loop over false and true gives eight rows from four row definitions.

The third gap is the comparison of records. `kept` is only a size today. If three records had arrived and the stop replaced one of them with a half-read record, the size would still be 3 and the check would pass. I keep a copy of the list instead and compare it as a whole after the stop, which works because `TOrvex2DataRec` has a defaulted equality operator. The size comparison stays in front of it, because `QCOMPARE` prints both numbers when it fails, while a failed `QVERIFY` on the lists says only that they differ. The check that something had arrived before the stop also stays, now as a test that the list is not empty.

The main risk is timing. Each row needs a resend before the stop and another resend for the stop to take effect, at `ResendMs` of 100 milliseconds each, so eight rows probably add a few seconds to the run. I accept that, because shortening the interval would make it harder to tell a resend from an ordinary request. The comment above the class also has to mention the two stages and the general cancel, since it describes only the operations' own commands.

@@ -1,12 +1,16 @@
 #include "operations/OpsFixture.h"
 
 // A controller that stops answering, still plugged in, in the middle of a download or of chain
-// polling. The operator's "Прервать приём данных" or "Остановить опрос" must still end the
-// operation — at the next resend, since no reply comes — keep what arrived and send nothing more.
+// polling, while a record's metadata or its readings are awaited. The operator's "Прервать приём
+// данных" or "Остановить опрос", or "Прервать выполнение команды" (Esc) for either, must still end
+// the operation — at the next resend, since no reply comes — keep what arrived and send nothing more.
 class TestSilentController : public QObject {
     Q_OBJECT
 
     static constexpr int ResendMs = 100;
+    // The silence begins at the first request for the row's register from this one on; by then
+    // some records have arrived.
+    static constexpr int SilentFrom = 20;
 
     static const QList<TOrvex2DataRec> &received(OpsFixture &f, const QString &operation) {
         return operation == "download" ? f.memory() : f.session.data().CurrentRecords();
@@ -15,37 +19,54 @@
 private slots:
     void stopEndsTheOperation_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("silentFrom"); // the first request left unanswered
+        QTest::addColumn<quint16>("silentReg"); // requests for this register go unanswered
+        QTest::addColumn<bool>("byEscape");     // stopped by the cancel of whatever runs
         QTest::addColumn<PrgState>("running");
         QTest::addColumn<QString>("status");
-        QTest::newRow("download") << "download" << 20 << PSLoadData << "Приём данных отменён";
-        QTest::newRow("polling") << "polling" << 20 << PSPollChain << "";
+        for (const bool byEscape : {false, true}) {
+            const char *by = byEscape ? ", Esc" : "";
+            QTest::addRow("download, metadata%s", by)
+                << "download" << M95KOS_SYS_REG_ADR << byEscape << PSLoadData << "Приём данных отменён";
+            QTest::addRow("download, readings%s", by)
+                << "download" << M95KOS_DAT_REG_ADR << byEscape << PSLoadData << "Приём данных отменён";
+            QTest::addRow("polling, metadata%s", by)
+                << "polling" << CURRDATA_SYS_REG_ADR << byEscape << PSPollChain << "";
+            QTest::addRow("polling, readings%s", by)
+                << "polling" << CURRDATA_DAT_REG_ADR << byEscape << PSPollChain << "";
+        }
     }
     void stopEndsTheOperation() {
         QFETCH(QString, operation);
-        QFETCH(int, silentFrom);
+        QFETCH(quint16, silentReg);
+        QFETCH(bool, byEscape);
         QFETCH(PrgState, running);
         QFETCH(QString, status);
         VirtualScenario s = OpsFixture::quick();
         s.chainReadingMs = 0;
-        s.faults.append(VirtualFault{VirtualFault::Kind::Drop, silentFrom, 1000000, -1});
+        s.faults.append(VirtualFault{VirtualFault::Kind::Drop, SilentFrom, 1000000, silentReg});
         OpsFixture f(ResendMs);
         QVERIFY(f.connect(s));
         if (operation == "download")
             f.ops.download().ActionDownloadDataExecute();
         else
             f.ops.polling().ActionStartChainPollingExecute();
-        QTRY_VERIFY(f.controller->requestCount() > silentFrom); // resending by now
-        const qsizetype kept = received(f, operation).size();
-        QVERIFY(kept > 0);
+        QTRY_VERIFY(f.controller->requestCount() >= SilentFrom && f.lastRequest().reg == silentReg);
+        const int unanswered = f.controller->requestCount();
+        QTRY_VERIFY(f.controller->requestCount() > unanswered); // resending by now
+        QCOMPARE(f.lastRequest().reg, silentReg);
+        const QList<TOrvex2DataRec> kept = received(f, operation);
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(f.session.prgState(), running);
 
-        if (operation == "download")
+        if (byEscape)
+            f.ops.ActionCancelCommandExecute();
+        else if (operation == "download")
             f.ops.download().ActionCancelDataLoadingExecute();
         else
             f.ops.polling().ActionStopChainPollingExecute();
         QTRY_COMPARE(f.session.prgState(), PSConnected);
-        QCOMPARE(received(f, operation).size(), kept);
+        QCOMPARE(received(f, operation).size(), kept.size());
+        QVERIFY(received(f, operation) == kept);
         QVERIFY(f.progress().LabelExecution().startsWith(QStringLiteral("Принято записей ")));
         QCOMPARE(f.progress().JvLabelProgressStatus(), status);
         QVERIFY(!f.session.CancelRequested);
